When tw-launcher-image fails, it names the file but not the reason, so a missing file and a permission problem look alike. Some failures are also misreported. `show` says "no launcher trailer" for a file it cannot read, `stamp` can exit with 0 although its last bytes were not written, and `attach` exits with 0 when the output could not be made executable. A read error partway through an input has no proper report either. These cases should end with status 1 and a message that fits, including the system's reason where there is one, so that a broken launcher build stops at the right step.

`Fail` prints a short description and the path, and that is all the user gets. The operating system usually has a precise reason at that moment, such as a missing file, a denied permission or a full disk, but the message drops it. For a tool that runs inside a build, stderr is probably the only evidence left afterwards, so the reason belongs there.

The more serious problem is that some failures are not recognised as what they are. The `stamp` branch writes into an `std::ofstream` and tests the stream in its return statement, while the stream is still open. Data that still sits in the stream's buffer is flushed later by the destructor, and an error at that point has nowhere to go. The `attach` branch already avoids this by calling `close()` before the test, and its comment explains why. The two branches should behave the same, so I move the writing into one helper, `WriteAll`, which always closes before it checks.

Take a body of 500 bytes on a full disk as an example for `stamp`. With the 128-byte trailer the file has 628 bytes, which probably fit in the stream buffer. Under the present lines `out.write` succeeds, the return statement yields 0, and only the destructor runs into the full disk. With `WriteAll`, `close()` forces the flush and sets the fail state, so the tool prints "cannot write" with the path and "No space left on device" and returns 1.

In `attach`, the result of `::chmod` is ignored. The output is a launcher that is meant to be run, so a file that could not get mode 0755 is not the result the caller asked for. If the output file is writable but belongs to another user, `chmod` fails and the present code still returns 0. I treat that as a failure with its own text, "cannot make executable", because "cannot write" would be wrong when the bytes have arrived.

`show` turns an empty result from `ReadLauncherImage` straight into "no launcher trailer". That function also returns nothing when the file cannot be read, so the message is a guess. For a path `missing.bin` that does not exist, the present output is "tw-launcher-image: no launcher trailer: missing.bin", which sends the reader looking for a stamping problem. The new output is "tw-launcher-image: cannot read: missing.bin: No such file or directory". `ReadLauncherImage` has no way to tell its caller which case applied, and I don't want to change its interface for this. Instead, `show` tries `ReadAll` once the result is empty, which costs one extra read on a path that fails anyway.

`ReadAll` itself checks only that the file opened. It then copies through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, and the function returns true without a further check. A directory is the easy example, because on Linux it can usually be opened for reading and the first read then fails. Depending on the standard library, that either looks like the end of the file or surfaces as an exception, which probably ends the program. I replace the copy with a loop over `in.read`, which records a failure in the buffer as `badbit`, and return `!in.bad()`. The last partial block sets `eofbit` and `failbit`, so the loop also has to accept a nonzero `gcount()`, and the final check must test `bad()` and not `fail()`.

For the reason I use `errno`. I considered handing an error code to `Fail` as an extra argument, but that would touch every failing call for little gain, since the failure is reported immediately after it happens. File streams are not required by the standard to set `errno`, although common implementations leave the value from the system call in place. `ReadAll` and `WriteAll` therefore set it to 0 first, and `Fail` adds the reason only if it is nonzero. This way a stale value from earlier work is not presented as the cause.

A missing trailer has no system reason, so `show` has to clear `errno` before that particular message. Without this, a leftover value from a successful read could be attached to "no launcher trailer". The text for a readable file without a trailer thus stays as it is today, and the status remains 1.

Except for `show` on a file it cannot read, scripts that look at the start of a message still find the same prefix, description and path, because the reason is appended after the path. A script that compares the whole line would notice the difference. `attach` can now also return 1 in a case where it returned 0, which is intended.

A test should pin down `show` on a missing path and on a readable file without a trailer, and check that the two messages differ and both exit with 1. A directory as input covers the failing read. On Linux, `/dev/full` as the `attach` output is a convenient way to provoke a write error at the flush. An input whose size is an exact multiple of the 65536-byte buffer and an empty input are worth a case each, because they exercise the end of the read loop.

@@ -8,21 +8,28 @@
 //       prints the trailer's fields
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/launcher_image.h"
 
 namespace {
 
+// On failure errno holds the system's reason, or 0 if none is known.
 bool ReadAll(const char* path, std::string& out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    // read() records a failing device as badbit, so half a file is not taken for a whole one.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // The plain launcher's bytes without any trailer it already has.
@@ -39,10 +46,25 @@
     return true;
 }
 
+// Replaces the file's content. Closing flushes what is still buffered, so a late write error shows
+// in the stream state tested last. On failure errno is set as in ReadAll.
+bool WriteAll(const char* path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Returns 1 so that main can pass it straight on as the exit status; wrong usage exits with 2
-// instead.
+// instead. The message ends with the reason from errno, or with the path when errno is 0.
 int Fail(const char* what, const char* path) {
-    std::fprintf(stderr, "tw-launcher-image: %s: %s\n", what, path);
+    if (errno != 0) {
+        std::fprintf(stderr, "tw-launcher-image: %s: %s: %s\n", what, path, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "tw-launcher-image: %s: %s\n", what, path);
+    }
     return 1;
 }
 
@@ -58,9 +80,7 @@
         twplatform::LauncherImageInfo info;
         info.internalName = "TamblewickLauncher";
         body += twplatform::MakeLauncherTrailer(info);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        return out ? 0 : Fail("cannot write", argv[2]);
+        return WriteAll(argv[2], body) ? 0 : Fail("cannot write", argv[2]);
     }
     if (argc == 6 && std::strcmp(argv[1], "attach") == 0) {
         std::string body, cab, manifest;
@@ -77,19 +97,22 @@
         info.manifestOffset = body.size() + cab.size();
         info.manifestSize = manifest.size();
         std::string all = body + cab + manifest + twplatform::MakeLauncherTrailer(info);
-        std::ofstream out(argv[5], std::ios::binary | std::ios::trunc);
-        out.write(all.data(), static_cast<std::streamsize>(all.size()));
-        // Closing flushes what is still buffered, so a late write error shows in the stream state
-        // tested next.
-        out.close();
-        if (!out) return Fail("cannot write", argv[5]);
-        ::chmod(argv[5], 0755);
+        if (!WriteAll(argv[5], all)) return Fail("cannot write", argv[5]);
+        // OUT is meant to be run, so a file that did not get the mode is a failure as well.
+        if (::chmod(argv[5], 0755) != 0) return Fail("cannot make executable", argv[5]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
         auto info = twplatform::ReadLauncherImage(argv[2]);
         // A file without a trailer ends with status 1 and prints nothing to stdout.
-        if (!info) return Fail("no launcher trailer", argv[2]);
+        if (!info) {
+            // The result is empty for an unreadable file too; reading it here tells the two apart.
+            std::string bytes;
+            if (!ReadAll(argv[2], bytes)) return Fail("cannot read", argv[2]);
+            // A missing trailer has no system reason, so no leftover value may be printed.
+            errno = 0;
+            return Fail("no launcher trailer", argv[2]);
+        }
         std::printf("internal name %s\npayload %llu+%llu\nmanifest %llu+%llu\n",
                     info->internalName.c_str(), (unsigned long long)info->payloadOffset,
                     (unsigned long long)info->payloadSize, (unsigned long long)info->manifestOffset,
